A QC record is refused as a whole when any result in it has an unreadable observation time, even a result that measured no value and is never stored. The measured results beside it are lost. Such a result should not cost the run its good measurements; in the log it may go by the check time of the run's other results. A measured result with an unreadable time, or a record without any readable time, must still be refused.

In readRun, the loop over message.parts() sets result.chkDatetime from the ObservationTime field and returns false as soon as that value is negative. The check never looks at result.measured. The comment above it gives the reason for refusing: a result filed under an unreadable time would share one moment with every later such result of the same test, and the key would refuse those. That reason only applies to results that are stored. A result without a measured value is never stored, so its time cannot collide with anything, yet it still discards the measured results beside it.

Take a record with two parts: the first holds "5.5" at 20240614080000, and the second holds "---" with an empty observation time. Today the second part sets the error to unreadable observation time "" and readRun returns false, so the 5.5 never reaches the caller's run. With the change, the first part gives chkDatetime 1718323200, the second result takes the same value because it is unmeasured, and readRun returns true with both results. If the second part held "6.1" instead of "---", the record would still be refused with the same error text.

The simplest fix would be to add result.measured to the condition and leave -1 in the run. I don't want that, because today every result of a successfully read run has a non-negative check time. KeptResult.cpp and the fuzzer call readRun directly and may rely on this, and the warning about an unmeasured result prints its time, which would come out as the moment one second before the Unix epoch. Skipping the part is no option either, since the report methods pair results with message parts by index. So the unmeasured result takes the first readable time in the run. The results of one run normally share a check time, so this is a fair label, and it is never written to the database.

The readable time may stand in a later part than the unreadable one, so the decision has to wait until all parts are read. I therefore move the check behind the loop, where one pass finds the first non-negative chkDatetime and a second either refuses the record or fills the gap. If no part has a readable time, runTime stays negative and the first part's text is quoted, as it is now. A record without parts enters neither pass and still returns true with an empty run. The caller's run is still assigned only after these checks, so a failure leaves it untouched.

A test should pin down the mixed record with the unmeasured part first and with it last, checking that readRun succeeds and that both results carry the readable time. It should also cover a measured result with an unreadable time next to a good one, and a record whose only result is "---" with an unreadable time; both must stay refused. The header comment on readRun still names any unreadable observation time as a reason for failure, which is now broader than the behaviour and worth narrowing separately.

@@ -51,14 +51,9 @@
         result.measured = QcNumber::readSent(part.fieldView(OruResultMessage::ResultText),
                                              QcNumber::Kind::Result, &result.result);
         result.unit = Hl7Text::unescape(part.field(OruResultMessage::Unit));
-        const QStringView time = part.fieldView(OruResultMessage::ObservationTime);
-        result.chkDatetime = RecordFields::checkTimeOf(time);
-        // One unreadable time would file every later such result of the test under the
-        // same moment, where the key refuses them: the run is not stored.
-        if (result.chkDatetime < 0) {
-            *error = QStringLiteral("unreadable observation time \"%1\"").arg(time.left(32));
-            return false;
-        }
+        // Whether an unreadable time fails the record is decided below, once all parts are read.
+        result.chkDatetime =
+            RecordFields::checkTimeOf(part.fieldView(OruResultMessage::ObservationTime));
         // A part with fewer positions has no room for a target and SD, so the result keeps its
         // defaults and nothing is read.
         if (part.positionCount() >= OruResultMessage::QcTargetPositions) {
@@ -66,6 +61,26 @@
                                    part.fieldView(OruResultMessage::TargetSd));
         }
         r.results.append(result);
+    }
+    // The first readable time of the run; negative when no part holds one.
+    qint64 runTime = -1;
+    for (int i = 0; i < r.results.size() && runTime < 0; ++i)
+        runTime = r.results.at(i).chkDatetime;
+    for (int i = 0; i < r.results.size(); ++i) {
+        QcRun::Result &result = r.results[i];
+        if (result.chkDatetime >= 0)
+            continue;
+        // One unreadable time would file every later such result of the test under the
+        // same moment, where the key refuses them: the run is not stored.
+        if (result.measured || runTime < 0) {
+            const QStringView time =
+                message.parts().at(i).fieldView(OruResultMessage::ObservationTime);
+            *error = QStringLiteral("unreadable observation time \"%1\"").arg(time.left(32));
+            return false;
+        }
+        // A result that measured nothing is never stored, so its time only names it in the log:
+        // the run's time does for that, and the measured results are kept.
+        result.chkDatetime = runTime;
     }
     *run = r;
     return true;
